When `--format` gets a value it does not know, the error lists the valid names but never says which one was probably meant, although mistyped commands and options get a "did you mean" hint. Please give the unknown format error the same kind of hint: for a single slip such as `jsno`, for a format name's first two or more letters, and for an extension or file name such as `.csv` or `players.json`. Format names are very short, so a value like `xml` must get no far-fetched guess. Command and option suggestions, and the existing wording of the error, stay as they are.

Today `outputFormat` throws a `UsageError` as soon as `tableFormatNamed` does not recognise the value of `--format`. The message quotes the value through `echoed` and then gives a fixed list, "(csv, json, xlsx, xls or table)". Someone who types `jsno` gets the whole list and has to spot the difference alone. I know that the command table appends `didYouMean` to its errors for unknown commands and options, so the format error is the odd one out.

The obvious move is to append `didYouMean(formatOption, names)` to that message. I don't want to do that directly, because the acceptance rule in `didYouMean` is a fixed limit of two edits. That limit suits names like `columns`, but csv and xls have three letters, and two edits leave only one letter of such a name in common.

The value `xml` shows the problem. Turning `xml` into `xls` takes two changed letters, so `editDistance(wanted, name.toLower(), 2) <= 2` holds, and the user who asked for XML would be told "did you mean xls?". That is a guess with no basis, and it is worse than the plain list. With a limit of one edit, `xml` gets no hint and the message reads exactly as it does now.

So the limit has to become a parameter. I move the matching loop out of `didYouMean` into a file-local `closeNames`, which takes `maxEdits`, and I define `kNameEdits` as 2 and `kFormatEdits` as 1. Changing the signature of `didYouMean` is not an option, since it is declared in the header and other files call it. A file-local helper gives both users the same matcher without touching that declaration.

For commands and options the result has to stay identical. `closeNames` keeps the wrapping of each name as a text `FieldDef`, the `kSuggestionLength` cut, the two-character minimum for a typed beginning, and the order that `closestFieldNames` returns. `didYouMean` passes `kNameEdits`, so it still accepts exactly the names that it accepts now.

The wording "; did you mean %1?" also needs to exist once, so I put it in a small `suggestion` helper with an optional prefix. Joining the names with ", " followed by the prefix, and putting the prefix in front of the first name, produces the same text as prefixing each name and then joining them. An empty list still gives an empty string, so callers can append the result unconditionally.

The second kind of mistake is an extension or a file name given where a format belongs. For `players.json`, the distance from the whole text to `json` is eight, so no edit limit would help. I therefore compare what follows the last dot: `players.json` and `.json` both become `json`, which matches at distance zero. When there is no dot, `lastIndexOf` returns -1 and `mid(0)` keeps the whole value. When nothing follows the last dot, as in `json.`, I compare the whole value, and that is one edit away from `json`.

I considered accepting `.json` as a format instead of hinting at it. That would change which command lines succeed, and the need here is a better error, not a looser option. The exit code and the exception type stay the same, and only the text of the error grows when there is something useful to add.

The name `table` needs care, because it is in the printed list but is recognised by `isAlignedTable`. Callers probably test for it before they ask for a `TableFormat`, though that still has to be checked for each command. If `table` does reach the throw, "did you mean table?" would be absurd, so `formatSuggestion` returns nothing when `isAlignedTable` says yes. The message in that case remains what it is now.

The suggestions need the format names as a list, and the message already spells them out as prose. Keeping two copies invites them to drift apart, so `formatNames` holds them once and `formatList` builds "csv, json, xlsx, xls or table" from it. The order is the one that the message already uses. `table` itself comes from `kAlignedFormat`, which `isAlignedTable` now compares against as well, still trimmed and without regard to case.

With both the quoted value and the list as placeholders, I pass them to one `arg` call with two arguments. Chained calls would be wrong here: a typed value containing `%2` would be taken for the second placeholder. The multi-argument form substitutes both in one pass, so whatever the user typed appears as typed, apart from what `echoed` does to it.

Concretely, `--format jsno` gives "--format: unknown format jsno (csv, json, xlsx, xls or table)" under the present lines. Under the new lines the same text is followed by "; did you mean json?", because swapping two neighbouring letters counts as one edit. For `xl`, both `xlsx` and `xls` begin with what was typed, and both are probably returned by `closestFieldNames`, since a name holding the typed text counts as one edit there. For `pdf`, no name is within one edit and the message does not change.

A test should pin down `jsno`, `tab`, `.csv` and `players.json` with their hints, and `xml` and `pdf` with the exact message of today. It should also check that `table` passed to `outputFormat` never suggests itself, and that a value containing `%2` comes out intact. For `didYouMean`, one case at two edits and one with the `--` prefix and several matches would show that the shared helpers leave commands and options alone.

@@ -2,7 +2,8 @@
  * Shared helpers for the kestrel-cli commands: the version and help footer text, "did you mean"
  * suggestions, output writing, choosing an output format, and reporting errors and failed outputs.
  * Suggestions reuse the schema's field-name matcher by wrapping each candidate name as a text
- * field. Every error message goes through printError, which clears the terminal progress line
+ * field; an unknown --format gets them too, by a stricter rule, since its names are so short.
+ * Every error message goes through printError, which clears the terminal progress line
  * before writing to standard error.
  */
 #include "CliSupport.h"
@@ -23,6 +24,78 @@
 #endif
 
 namespace kestrel::cli {
+
+namespace {
+
+// How many edits away a suggested name may be. Two suit commands and options; of a three-letter
+// format name two edits leave one letter, and "xml" would be offered "xls".
+constexpr int kNameEdits = 2;
+constexpr int kFormatEdits = 1;
+
+// The --format name of the aligned columns for a terminal (isAlignedTable).
+constexpr QStringView kAlignedFormat = u"table";
+
+// Every name the --format error lists, in its order.
+QStringList formatNames()
+{
+    return {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx"), QStringLiteral("xls"),
+            kAlignedFormat.toString()};
+}
+
+// The same names as a sentence has them: "csv, json, xlsx, xls or table".
+QString formatList()
+{
+    QStringList names = formatNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Those of `names` at most `maxEdits` edits away from `typed`, or starting with it.
+QStringList closeNames(const QString &typed, const QStringList &names, int maxEdits)
+{
+    // closestFieldNames takes field definitions, so each plain name is wrapped as a text field to
+    // reuse the one matcher.
+    std::vector<FieldDef> candidates;
+    for (const QString &name : names)
+        candidates.push_back({name, FieldType::Text, 0, false});
+    // What was typed, compared by its start as every suggestion compares it.
+    const QString wanted = typed.trimmed().left(kSuggestionLength).toLower();
+    QStringList close;
+    for (const QString &name : closestFieldNames(typed, candidates)) {
+        // Requiring two characters keeps a single typed letter from counting as the start of every
+        // name that begins with it.
+        const bool startsIt = wanted.size() >= 2 && name.startsWith(wanted, Qt::CaseInsensitive);
+        // A close name is offered either way: "colmns" is one edit from "columns", and "col"
+        // starts it.
+        if (startsIt || editDistance(wanted, name.toLower(), maxEdits) <= maxEdits)
+            close << name;
+    }
+    return close;
+}
+
+// The names as the end of a message, each after `prefix`. Empty when there is none, so a caller
+// can append the result to its message unchanged.
+QString suggestion(const QStringList &names, const QString &prefix = {})
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(prefix + names.join(QStringLiteral(", ") + prefix));
+}
+
+// The suggestion for a --format value that names no format.
+QString formatSuggestion(const QString &formatOption)
+{
+    // Where "table" itself is refused, offering it again would not help.
+    if (isAlignedTable(formatOption))
+        return QString();
+    // An extension or a file name (".json", "players.json") is compared by what follows its last
+    // dot, when anything does.
+    const QString typed = formatOption.trimmed();
+    const QString ending = typed.mid(typed.lastIndexOf(QLatin1Char('.')) + 1);
+    return suggestion(closeNames(ending.isEmpty() ? typed : ending, formatNames(), kFormatEdits));
+}
+
+} // namespace
 
 QString version()
 {
@@ -49,25 +122,7 @@
 
 QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix)
 {
-    // closestFieldNames takes field definitions, so each plain name is wrapped as a text field to
-    // reuse the one matcher.
-    std::vector<FieldDef> candidates;
-    for (const QString &name : names)
-        candidates.push_back({name, FieldType::Text, 0, false});
-    // What was typed, compared by its start as every suggestion compares it.
-    const QString wanted = typed.trimmed().left(kSuggestionLength).toLower();
-    QStringList close;
-    for (const QString &name : closestFieldNames(typed, candidates)) {
-        // Requiring two characters keeps a single typed letter from counting as the start of every
-        // name that begins with it.
-        const bool startsIt = wanted.size() >= 2 && name.startsWith(wanted, Qt::CaseInsensitive);
-        // A close name is offered either way: "colmns" is one edit from "columns", and "col"
-        // starts it.
-        if (startsIt || editDistance(wanted, name.toLower(), 2) <= 2)
-            close << prefix + name;
-    }
-    // Empty when nothing is close, so a caller can append the result to its message unchanged.
-    return close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(", ")));
+    return suggestion(closeNames(typed, names, kNameEdits), prefix);
 }
 
 void writeStdout(const QByteArray &bytes)
@@ -91,8 +146,9 @@
     if (!formatOption.isEmpty()) {
         if (const auto f = tableFormatNamed(formatOption))
             return *f;
-        throw UsageError{QStringLiteral("--format: unknown format %1 (csv, json, xlsx, xls or table)")
-                             .arg(echoed(formatOption))};
+        // Both values in one arg() call: a "%2" in what was typed stays as it is.
+        throw UsageError{QStringLiteral("--format: unknown format %1 (%2)").arg(echoed(formatOption), formatList())
+                         + formatSuggestion(formatOption)};
     }
     // An output with no recognised extension, such as "-", falls back to csv.
     return tableFormatOfPath(output).value_or(TableFormat::Csv);
@@ -101,7 +157,7 @@
 bool isAlignedTable(const QString &formatOption)
 {
     // Trimmed and case-insensitive, so " TABLE" also selects the aligned table.
-    return formatOption.trimmed().compare(u"table", Qt::CaseInsensitive) == 0;
+    return formatOption.trimmed().compare(kAlignedFormat, Qt::CaseInsensitive) == 0;
 }
 
 int outputFailed(const QString &command, const ExportError &error)
